The wait for the connection to close after a network print job doesn't get its own stall limit. After the last bytes it only has what is left of the previous one, so a fully sent job can be reported as failed. An empty job has no limit there. Give the close a full stall limit in both cases.

`onBytesWritten` restarts `m_stallTimer` only while `m_written` is below `m_bytes.size()`. When the last bytes go out, it skips the restart, sets `m_closing` and calls `disconnectFromHost()`, although its own comment says that the close may still wait for the socket to drain. That wait therefore runs on the timer started by the previous progress. In `onConnected`, the empty-job branch returns before the timer is started at all, so a close that waits there has no stall limit.

With the default `writeStall` of 20000 ms, suppose one `bytesWritten` arrives at 10 s and the final one at 29 s. The timer still expires at 30 s, which leaves the close one second. If the socket drains at 32 s, the job has probably already ended with false, and a cashier may print the receipt again. Once the final bytes restart the timer, the deadline moves to 49 s and the same close completes in time. For an empty job, the timer now starts before `disconnectFromHost()`, so a close that hangs is cut off after 20 s.

The timer measures how long the printer goes without taking a byte, and the last bytes are progress like any others, so I restart it on every `bytesWritten` before looking at the total. Stopping the timer at the close would also remove the false failure, but a printer that stops draining could then hold the print open, which the time-outs exist to prevent. Treating a time-out during the close as success would break the promise that true means the connection has closed. A separate close limit would need a new setting for callers to fill in, and `writeStall` already describes this kind of wait.

When the close completes at once, which is probably the usual case, the result stays the same, provided that finishing the job stops the timer; I still have to check that. The cost is that a printer which hangs during the close can take up to one full `writeStall` after the last bytes before the job fails. Tests should confirm that empty and ordinary jobs to a reading printer still succeed, and that a printer which stops reading midway still fails. A slow close is hard to provoke reliably over a local socket, so I would not rest a test on exact timing there.

@@ -50,23 +50,25 @@
     // A small send buffer keeps "written" close to what the printer has taken, so a printer that
     // stops taking bytes shows as a stall instead of disappearing into megabytes of buffer.
     m_socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferBytes);
+    // Runs until the socket is closed, so that the close of an empty job is watched as well.
+    m_stallTimer.start(m_timeouts.writeStall);
     if (m_bytes.isEmpty()) {
         m_closing = true;
         m_socket.disconnectFromHost();
         return;
     }
-    m_stallTimer.start(m_timeouts.writeStall);
     if (m_socket.write(m_bytes) != m_bytes.size()) finish(false);
 }
 
 void TcpPrinterConnection::onBytesWritten(qint64 count) {
     if (m_done) return;
     m_written += count;
-    if (m_written < m_bytes.size()) {
-        m_stallTimer.start(m_timeouts.writeStall);
-        return;
-    }
-    // Everything is with the network; the close may still wait for the socket to drain.
+    // The last bytes are progress like any others: without a restart here the close would only
+    // have what the previous bytes left of the limit, and a job sent in full could end as failed.
+    m_stallTimer.start(m_timeouts.writeStall);
+    if (m_written < m_bytes.size()) return;
+    // Everything is with the network; the close may still wait for the socket to drain, for as
+    // long as the stall timer allows.
     m_closing = true;
     m_socket.disconnectFromHost();
 }
